Linting a whole set runs on a single thread from start to end, although much of the work looks at one question at a time: splitting it into words, checking it alone and reducing it to its key words. On a long set, the author waits while the other processor cores sit idle. Please let the full lint use the available cores for that per-question work when the list is long. The report must stay exactly as it is now, with the same warnings in the same order, and short lists should not pay for threads they do not need.

Today `QuestionLinter::lint` walks the questions in one loop. For each question it splits the texts with a shared `WordSplitter`, pushes the result onto `words`, records its address in `inOrder` and calls `lintQuestion`, which writes straight into `report.warnings`. `lintRewordings` then has a loop of its own, which calls `keyWords` for one question after another while feeding the finder. All of this happens on the calling thread.

Neither splitting, nor checking alone, nor collecting key words needs a result from another question. What ties the questions together in these loops is bookkeeping: one splitter, one growing vector, one list of warnings and the `seen` set. If I separate that bookkeeping from the per-question work, the work can be divided by index. A full set can hold about 60,000 questions, so there is enough of it to be worth dividing.

I put the division into a small template, `inStretches`, which cuts the range from 0 to `count` into consecutive stretches and calls a function with the bounds of each. The caller does the first stretch itself and the others go through `std::async`. Both loops use it, so the rule for how many threads to use exists in one place. Consecutive stretches suit this better than handing out single questions, because one splitter can then serve a whole stretch and there is little coordination to pay for.

The splitter is the one object that must not be shared. It owns a `Stemmer`, and one stemmer instance may not be used by several threads. Each stretch therefore creates its own `WordSplitter`. The checks are built inside `lintQuestion` on every call, so they need no special treatment as long as they keep no mutable static data. That is probably the case, but it still has to be checked in their sources, together with the stop word lookup behind `keyWords`.

The order of the warnings must not depend on which thread finishes first. I considered a mutex around `report.warnings`, but that would give a different order from run to run. Instead, every question gets its own element in a vector called `own`, and `lintQuestion` writes there. Once all stretches are done, the calling thread moves these warnings into the report in question order. The rewordings and the patterns still follow afterwards, as they do now.

The `words` vector needs a similar change. At present it reserves room and grows with `push_back`, which several threads cannot do at once. If it has its full size from the start, each thread assigns only the elements of its own questions, and no lock is needed. The pointers in `inOrder` stay valid for a simpler reason than before: the vector is never resized after its construction. The comment about reserving room has to give way to one that says this.

The rewordings need more care, because whether a question is a repeat depends on the questions before it. The first occurrence within a category keeps its key words, and a later identical text is added with none. I leave that decision in a sequential loop and compute only the key words in stretches. A repeat's key words are now worked out and then cleared, which is a little wasted effort, but `finder.add` receives an empty list for it just as today. It is still called once per question, so the indexes in the matches still fit `words`.

Threads cost something to start, so short lists should stay on the calling thread. I set `questionsPerThread` to 1000, and the number of stretches is `count` divided by that, held between 1 and the hardware's thread count. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1; otherwise the upper bound of `std::clamp` would lie below the lower one. An empty list gives one stretch from 0 to 0, whose loop does nothing. The figure 1000 is a judgement, and `lint_bench` is the natural place to tune it.

Take 5000 questions on a machine with four hardware threads. Now, one loop runs through all 5000. With the division, 5000 / 1000 gives 5, which is cut to 4, so the stretches are 0 to 1250, 1250 to 2500, 2500 to 3750 and 3750 to 5000. If the questions at indexes 40 and 1300 each earn a warning, the one for 1300 may well be found first, but it sits in `own[1300]` and is moved after the one from `own[40]`. With 1800 questions, 1800 / 1000 gives 1, so the calling thread does everything and no other thread is started.

Failures also need thought. I pass both `std::launch::async` and `std::launch::deferred`, which lets the library run a stretch later on the calling thread, inside `get()`, when it cannot start another one. An exception thrown in a stretch comes out of `get()` and reaches the caller of `lint`, as it would from the plain loop. If the first stretch throws, the destructors of the futures wait for the stretches already running, and the vectors that those stretches write to live outside `inStretches`, so nothing writes into freed memory.

The public steps keep their signatures and meaning. `LiveLint` calls `words`, `lintQuestion` and `keyWords` for single questions, and none of these starts a thread. Dividing the work inside `lintQuestion` itself would have been the wrong level, because one question is far too little work for a thread. On some platforms the thread library has to be linked explicitly, so the build settings of every target that contains this code should be checked.

A test should compare reports, not timings. It can lint a list of several thousand questions with known warnings spread over the whole range, and expect the single-question warnings in question order. It should also place a word-for-word repeat from one category far away from its first occurrence and expect no rewording warning for that repeat. A list just below 2000 questions and one just above it would cover both sides of the point where a second stretch first appears, provided the machine has more than one hardware thread.

@@ -2,7 +2,9 @@
  * Runs the whole lint over a list of questions and gathers the findings in one report. Each
  * question is first split into words, and that split form feeds all later checks: those on the
  * single question at once, then the search for rewordings and the patterns, which need the
- * complete list. The steps are static and share no state, so they can also be run singly.
+ * complete list. The steps are static and share no state, so they can also be run singly. In a
+ * long list the work on single questions is divided among threads; the findings come in the
+ * order of the questions all the same.
  */
 #include "QuestionLinter.h"
 
@@ -13,9 +15,39 @@
 #include "QuestionLint.h"
 #include "StopWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <set>
+#include <thread>
 
 namespace quandrix::qset {
+
+namespace {
+
+// The fewest questions worth a thread of their own.
+constexpr std::size_t questionsPerThread = 1000;
+
+// Calls `work(first, last)` for consecutive stretches that together cover 0 to `count`, `last`
+// being outside, and returns when all are done. The caller does the first stretch itself, and so
+// all of a short list; the others may run at the same time, each on its own thread.
+template <typename Work>
+void inStretches(std::size_t count, const Work& work) {
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    const std::size_t stretches = std::clamp<std::size_t>(count / questionsPerThread, 1, threads);
+    std::vector<std::future<void>> others;
+    // Deferring is allowed too, so that a stretch no thread can be had for is done by get().
+    for (std::size_t s = 1; s < stretches; ++s)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, std::cref(work),
+                                    count * s / stretches, count * (s + 1) / stretches));
+    work(0, count / stretches);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 QuestionWords QuestionLinter::words(const Question& question, WordSplitter& splitter) {
     QuestionWords words;
@@ -57,14 +89,22 @@
 // it is left out here so as not to be reported twice.
 void QuestionLinter::lintRewordings(const std::vector<const QuestionWords*>& words,
                                     std::vector<LintWarning>& warnings) {
+    std::vector<std::vector<std::string>> keys(words.size());
+    inStretches(words.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n < last; ++n)
+            keys[n] = keyWords(*words[n]);
+    });
     NearDuplicateFinder finder(nearDuplicate);
     std::set<std::pair<int, std::string>> seen;
     // A repeat is still added, with no key words, because the finder's matches are used as indexes
     // into `words`; skipping it would shift all later ones. The group is part of the key, so the
     // same text in another category keeps its key words.
-    for (const QuestionWords* q : words)
-        finder.add(seen.emplace(q->question->group, q->question->question).second ? keyWords(*q)
-                                                                                  : std::vector<std::string>{});
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const Question& question = *words[n]->question;
+        if (!seen.emplace(question.group, question.question).second)
+            keys[n].clear();
+        finder.add(keys[n]);
+    }
     for (const auto& match : finder.find())
         warnings.push_back(
             rewordedWarning(*words[match.later]->question, *words[match.earlier]->question, match.shared, match.all));
@@ -91,16 +131,22 @@
 
 LintReport QuestionLinter::lint(const std::vector<Question>& questions) const {
     LintReport report;
-    WordSplitter splitter;
-    std::vector<QuestionWords> words;
-    // `inOrder` holds pointers into this vector. Reserving room for all questions keeps it from
-    // reallocating, which would leave those pointers dangling.
-    words.reserve(questions.size());
+    // Both vectors have their full size from the start: each stretch writes only the elements of
+    // its own questions, which needs no lock, and the pointers `inOrder` holds into `words` stay
+    // valid.
+    std::vector<QuestionWords> words(questions.size());
+    std::vector<std::vector<LintWarning>> own(questions.size());
+    inStretches(questions.size(), [&](std::size_t first, std::size_t last) {
+        WordSplitter splitter; // one a stretch, since its stemmer is not to be shared between threads
+        for (std::size_t n = first; n < last; ++n) {
+            words[n] = QuestionLinter::words(questions[n], splitter);
+            lintQuestion(words[n], own[n]);
+        }
+    });
     std::vector<const QuestionWords*> inOrder;
-    for (const Question& q : questions) {
-        words.push_back(QuestionLinter::words(q, splitter));
-        inOrder.push_back(&words.back());
-        lintQuestion(words.back(), report.warnings);
+    for (std::size_t n = 0; n < questions.size(); ++n) {
+        inOrder.push_back(&words[n]);
+        std::move(own[n].begin(), own[n].end(), std::back_inserter(report.warnings));
     }
     lintRewordings(inOrder, report.warnings);
     lintPatterns(inOrder, report);
